The heap inflate benchmark compares the engine's full unpack, which returns a freshly allocated table, with inflaters writing into ready buffers. A low ratio therefore doesn't show whether allocation is to blame. Also report the engine's throughput into a ready buffer, keeping existing counters' meaning.

The benchmark times `vorp::unpack_heap(packed)` as `ours`. That call returns the raw table as a new vector, so each run pays for obtaining and releasing that memory as well as for the unpacking. The comment above the benchmark says that the libdeflate reference inflates into a ready buffer. The resulting `ratio` mixes two costs: the engine's own work on the frame, offsets and payload, and the cost of a fresh buffer. For the larger of the two rows the second cost is probably noticeable, but no counter separates it.

The engine already has a form for callers with their own buffer: `packed_heap_shape` makes the checks that come before sizing and gives the table length, then `unpack_heap_into` fills a buffer of exactly that length. I time both calls together as `into`, because the shape step is part of the work that `unpack_heap` has to do too. Timing only the second call would flatter the engine. I also decide against switching `ours` to this form, since `ours` and `ratio` would then stop being comparable with figures taken before. `into` is still not pure inflation, as it also rebuilds the offsets, and that remaining gap to `ref` is worth seeing.

As an example, take a table of 3,000,000 bytes with medians of 3 ms for `ours` and 1 ms for libdeflate. Today the row gives `ours` 1e9, `ref` 3e9 and `ratio` about 0.33, and says no more about the gap. If the ready-buffer run has a median of 2 ms, the row also shows `into` at 1.5e9, so a third of the engine's time goes with the fresh table. `ours`, `ref`, `ratio` and `isal` are still computed from the same medians, because the new function goes last in the list and reads `t[3]`.

The output buffer has to be exactly `raw.size()` bytes, so a shape announcing another length aborts, in keeping with the other runs here. Since the buffer outlives the loop, I can also compare it with `raw` once, outside the timing, and mark the benchmark as failed on a difference. That covers content as well as length, where the check in `ours` looks only at the size. Running both the 1000 and 100000 rows is enough to exercise this.

@@ -119,7 +119,9 @@
 
 // ---- packed heap inflate --------------------------------------------------------------------------
 // Bytes of the raw string table per second. References: libdeflate alone on the same DEFLATE
-// stream into a ready buffer (`ref`), and ISA-L's inflater alone (`isal`).
+// stream into a ready buffer (`ref`), and ISA-L's inflater alone (`isal`). `ours` allocates the
+// table it returns; `into` is the engine unpacking the same heap into a ready buffer, so the gap
+// between the two is the cost of the fresh table.
 
 std::uint32_t load_u32(const std::uint8_t* at) {
     std::uint32_t value;
@@ -141,6 +143,13 @@
         auto table = vorp::unpack_heap(packed);
         if (!table || table->size() != raw.size()) std::abort();
     };
+    std::vector<std::uint8_t> ready_table(raw.size());
+    const auto into = [&] {
+        const auto shape = vorp::packed_heap_shape(packed);
+        if (!shape || shape->table_len != ready_table.size()) std::abort();
+        if (!vorp::unpack_heap_into(packed, *shape, ready_table)) std::abort();
+        benchmark::ClobberMemory();
+    };
     const auto libdeflate = [&] {
         std::size_t inflated = 0;
         if (libdeflate_deflate_decompress(decompressor, deflated, deflate_len, out.data(), out.size(), &inflated) != 0) std::abort();
@@ -156,11 +165,13 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        const auto t = median_seconds({ours, libdeflate, isal});
+        const auto t = median_seconds({ours, libdeflate, isal, into});
         const double bytes = static_cast<double>(raw.size());
         report(state, bytes / t[0], bytes / t[1]);
         state.counters["isal"] = bytes / t[2];
-    }
+        state.counters["into"] = bytes / t[3];
+    }
+    if (ready_table != raw) state.SkipWithError("unpacked table differs from the raw table");
     libdeflate_free_decompressor(decompressor);
 }
 BENCHMARK(BM_FastPathHeapInflateBytesPerS)->Arg(1000)->Arg(100000)->Iterations(1);
